The checks of the width predicates and the HT stream predicates are folded into one weighted sum and one long condition. A failure there does not say which predicate is wrong, and a stream predicate that also accepts an HT rate of another stream count still passes. Each of these predicates should be checked on its own for every value walked, with the member totals still pinned and reported separately.

The width check multiplies the results of IsWidth10 to IsWidth320 by their widths and compares the sum with the whole width. This is sound, because each weight is twice the one before, so only one combination of results gives each total. It is awkward to read when it fails, though. If IsWidth20 wrongly accepted "20/80 MHz" next to IsWidth80, the test would report 100 against 80, and the reader would have to split the 100 back into predicates.

The stream check has a real hole. It adds to streams[count] only when haveStreams[count] holds and the number in the text, divided by 8, equals count. Suppose the one-stream predicate also accepted "HT8". Then 8 / 8 is 1, which is not 0, so nothing is added, streams[0] stays at 8 and the test passes. A predicate that accepted "54 Mbps" would fail in an unhelpful way: text.substr(2) is " Mbps", and std::stoi throws on it before any expectation can name the rate. Finally, five totals share one EXPECT_TRUE, which reports only that the whole condition is false.

For widths I pair each number of MHz with its predicate and expect the predicate to hold exactly when that number is the whole width. For "20/80 MHz" this means true at 80 and false at the other five, and the message carries the text and the width being tested. This accepts the same results as the sum, so it only changes how a failure reads. I could instead keep the sum and print the single results in its message, but that would list the six predicates twice.

For rates I first derive the stream group from the text: the number divided by 8 for a text that starts with "HT", and -1 for any other. Each stream predicate must then equal count == group. For "HT8" the group is 1, so the one-stream predicate must be false, which closes the hole. For "54 Mbps" and for an empty text the group is -1, so all three must be false and std::stoi is never reached. I test the text rather than IsHtRate, so that a mistake in IsHtRate cannot send a text without a number into std::stoi.

The totals stay, because comparing values one by one does not show that each group has eight members. streams[count] now counts the texts of a group, and since every predicate has to agree with its group, eight texts still mean eight accepted rates. Each total gets its own EXPECT_EQ, so a wrong legacy count is not confused with a wrong HT count. The present predicates should pass unchanged: the stream predicates accept the adjoining ranges 12 to 19, 20 to 27 and 28 to 35, and the width predicates each compare the same five bits with a different code. Only this test code has to change.

@@ -119,9 +119,11 @@
         // = 66.
         EXPECT_EQ(static_cast<int>(GetBaseWidth(width)), whole * 33) << text;
         // Exactly one width test may hold, and it must be the one for the whole width.
-        EXPECT_EQ(10 * IsWidth10(width) + 20 * IsWidth20(width) + 40 * IsWidth40(width) + 80 * IsWidth80(width) +
-                      160 * IsWidth160(width) + 320 * IsWidth320(width),
-                  partial ? second : first);
+        const std::pair<int, bool (*)(Wifi::EBandWidth)> widthTests[] = {
+            {10, Wifi::IsWidth10}, {20, Wifi::IsWidth20},   {40, Wifi::IsWidth40},
+            {80, Wifi::IsWidth80}, {160, Wifi::IsWidth160}, {320, Wifi::IsWidth320}};
+        for (const auto& [mhz, holds] : widthTests)
+            EXPECT_EQ(holds(width), mhz == (partial ? second : first)) << text << " tested for " << mhz;
     }
 }
 
@@ -151,10 +153,18 @@
         EXPECT_TRUE(!IsLegacyRate(rate) || Read<ERate>(text.substr(0, text.find(' '))) == value) << value;
         legacy += IsLegacyRate(rate);
         ht += IsHtRate(rate);
-        for (int count = 0; count < 3; ++count)  // HT0 to HT7 have one stream, HT8 to HT15 two
-            streams[count] += haveStreams[count](rate) && std::stoi(text.substr(2)) / 8 == count;
-    }
-    EXPECT_TRUE(legacy == 12 && ht == 24 && streams[0] == 8 && streams[1] == 8 && streams[2] == 8);
+        // HT0 to HT7 have one stream and are group 0, HT8 to HT15 have two, HT16 to HT23 three. A rate
+        // that is not HT is in no group, so no stream test may hold for it.
+        const int group = text.starts_with("HT") ? std::stoi(text.substr(2)) / 8 : -1;
+        for (int count = 0; count < 3; ++count) {
+            EXPECT_EQ(haveStreams[count](rate), count == group) << value << " tested for group " << count;
+            streams[count] += count == group;
+        }
+    }
+    EXPECT_EQ(legacy, 12);
+    EXPECT_EQ(ht, 24);
+    for (int count = 0; count < 3; ++count)
+        EXPECT_EQ(streams[count], 8) << "group " << count;
     const std::pair<int, const char*> rates[] = {
         {2, "5.5 Mbps"}, {4, "6 Mbps"}, {11, "54 Mbps"}, {12, "HT0"},  {35, "HT23"}, {36, "VHT0"}, {45, "VHT9"},
         {48, "HE0_DCM"}, {51, "HE2"},   {52, "HE3"},     {62, "HE11"}, {63, "EHT0"}, {78, "EHT15"}};
